When an entry cannot be written to the test transcript, for example because the disk is full, it is lost without a word, although a transcript that cannot be written is meant to be reported once on standard error. Please report a failed write there too, once per process. Both that message and the existing one for a failed open should give the system's reason, so that missing entries can be explained.

The loop that writes an entry retries when `write()` fails with `EINTR`, and for any other result of zero or less it simply returns. Nothing records that the entry was cut short or lost. The contract of `append` says that a transcript that cannot be written is reported once on standard error, but only the failed `open()` in `open_file` does that today. This matters because the transcripts are searched for leaked keys after the run, and a lost entry is text that the search never sees. The open message has a smaller weakness: it names the path but not the cause.

I want one private function, `report`, that both failures go through. It takes the action and a `std::error_code`, prints one line and sets `reported_`, so a full disk does not produce a line per log record. `failed_` cannot serve as that flag, because it makes `open_file` give up for good. A failed write may be temporary, so the descriptor stays open and later entries are still attempted. The write loop also needs the path for its message, so the path becomes a member. Recomputing it from `getpid()` would be wrong in a forked child that inherited the descriptor, since the child would name a file that it is not writing to.

The reason needs some care in two cases. A `write()` that returns 0 does not set `errno`, so I pass `EIO` there instead of a stale value. In `open_file`, the error from `create_directories` is currently discarded. If the directory cannot be created, the following `open()` fails with `ENOENT`, which hides the real cause. I therefore keep the first error and use `errno` from `open()` only when creating the directory succeeded. For the text I use `std::error_code::message()` instead of `std::strerror`, which is not guaranteed to be thread-safe.

Take process 4242 and a disk that fills up, so that `write()` returns -1 with `ENOSPC`. Under the present lines the entry disappears and standard error stays empty. Under the new lines the first such failure prints `transcript: cannot write`, the path ending in `4242.transcript`, and the system's text, on Linux `No space left on device`. Later failures in that process print nothing more. If the directory exists but is not writable, the open message today ends after the path; with the change it continues with `: Permission denied`.

A test should pin down that two failing writes give exactly one message and that neither fails the test. A forked child could ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` and append twice while its standard error is captured. The message goes straight to `stderr` and not through the logging functions, because the log backend probably feeds this same file, and `report` runs while the mutex is held.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "util/log_backend.hpp"
 
@@ -54,7 +55,11 @@
     while (!rest.empty()) {
       const auto n = ::write(fd_, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        // A write that takes nothing leaves errno unset.
+        report("write", std::error_code(n < 0 ? errno : EIO, std::generic_category()));
+        return;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -69,21 +74,34 @@
   bool open_file() {
     if (failed_) return false;
     const std::filesystem::path dir = TOLLGARD_TRANSCRIPT_DIR;
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-    const auto path = dir / (std::to_string(::getpid()) + ".transcript");
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    std::error_code reason;
+    std::filesystem::create_directories(dir, reason);
+    path_ = dir / (std::to_string(::getpid()) + ".transcript");
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
+      // If the directory could not be created, that error is the cause, not the ENOENT here.
+      if (!reason) reason.assign(errno, std::generic_category());
       failed_ = true;
-      std::fprintf(stderr, "transcript: cannot open %s\n", path.c_str());
+      report("open", reason);
       return false;
     }
     return true;
   }
 
+  // Says on standard error why the transcript is incomplete, for the first failure only.
+  // Called with mutex_ held.
+  void report(const char* action, const std::error_code& reason) {
+    if (reported_) return;
+    reported_ = true;
+    std::fprintf(stderr, "transcript: cannot %s %s: %s\n", action, path_.c_str(),
+                 reason.message().c_str());
+  }
+
   std::mutex mutex_;
+  std::filesystem::path path_;
   int fd_ = -1;
   bool failed_ = false;
+  bool reported_ = false;
 };
 
 // Every record of every level goes to the transcript, so that a secret in a line that only a
